The entry description behind the main form's menus and toolbars covers only caption, image, shortcut and enabled state. Check marks, groups, display modes, click handlers and popup behaviour are patched onto the returned items afterwards, and some entries carry filler values just to reach a later field. One initial choice under "Change Options" is even picked by the second letter of its caption. Let a single description carry these settings for both items and submenus, so that an entry can be read and changed in one place. The menus and toolbars must come out exactly as they do now.

TEntry has four fields: Caption, ImageIndex, ShortCut and Enabled. AddItem copies those four onto a new TKovaItem, adds it to its parent and returns it. Anything else an entry needs is done on the returned pointer, so "Checked" is an AddItem call with SetChecked(true) chained to it, "Paste" on the standard bar has a chained SetDisplayMode, and "&Cascade" has a lambda assigned to OnClick. The description of one entry is therefore spread over a brace list and whatever follows it.

Submenus are worse off. AddSubmenu takes only a caption and an image index, so the "&Undo" entry of the Edit menu needs a local variable and three more calls for the combo style, the shortcut and the tool box popup. "&Redo", the Undo, Redo and Zoom buttons, Tools and Color Button repeat the same pattern with small variations. To learn how Redo differs from Undo, I have to compare two runs of setter calls.

The positional form also forces fillers. {L"&Paste", 32, 0, false} writes a 0 for the shortcut only to reach Enabled, and {L"R&eplace", -1, Ctrl('H')} writes a -1 for the image only to reach the shortcut. The comment above TEntry has to warn about this, and another comment explains the -1 in "&Contents". If I simply append more fields to the struct, the fillers multiply: a checked entry without an image would need three of them.

The clearest symptom is the pair of choices under be7. They are made in a loop over L"One" and L"Two", and the one that starts checked is found with caption[1] == L'w'. For "Two" that character is 'w', so it is checked; for "One" it is 'n', so it is not. If someone renames "Two" to "Second", the character becomes 'e' and neither choice starts checked. If someone adds "Twelve" after it, that one matches as well, and because both are in group 1 the check moves to "Twelve". A caption should not decide this.

I want TEntry to hold these settings itself: Checked, GroupIndex, DisplayMode, Options, AlwaysSelectFirst, ToolBoxPopup, DropdownCombo and OnClick, each with a default that means "nothing special". Entries that go past the leading fields use designated initializers. The program already relies on C++20, with std::span and defaulted comparison in the status bar header, so the language version allows them. "&Paste" then reads as a caption, image 32 and Enabled = false, with no 0 in between, and its item still gets image 32, no shortcut and a disabled state.

Short entries such as {L"Open", 29} stay as they are. The first four fields keep their order, so every positional list that I leave alone means what it meant before. C++ does not allow positional and designated initializers to be mixed in one list, so an entry is written wholly one way or the other. It also requires the designators to follow declaration order, which I note in the comment, since a wrong order is a compile error that may puzzle a reader.

One alternative is to keep the four-field struct and add small helper functions, such as one for checked items and one for split buttons. The entries combine the settings too freely for that: the alignment buttons need a group, a handler and one check, while Tools needs a display mode, two option flags, first-item selection and a tool box popup. I would end up with either many helpers or the same chains as now. Another alternative is a second struct for submenus, but nearly all of its fields would repeat TEntry. Only DropdownCombo belongs to TKovaSubmenuItem alone, so I keep one struct and say that AddItem ignores that field.

The common work goes into a single function, PlaceItem, which takes a TKovaCustomItem and an entry; AddItem and AddSubmenu create their own kind of item and hand it over. AddSubmenu now takes an entry instead of a string and an index, which means its plain calls such as the one for "&File" gain braces. These helpers live in the unnamed namespace, so no other file can depend on their signatures. TForm1's CreateBars and FillLongMenu, which the form calls from its own source file, keep their declarations.

The handler field is a pointer to a TForm1 member function, not a std::function. The handlers in question, MakeNewWindow, KovaItem23Click, KovaItem26Click, KovaItem27Click and KovaItem31Click, are all public members with the same signature, and each present lambda does nothing but forward Sender to one of them. This is also why the owner parameter becomes a TForm1*: the stored lambda needs the form to call the member on. The lambda copies the member pointer, because the entry is a temporary that is gone long before anyone clicks. Without a handler in the entry, OnClick stays untouched.

The order of steps for a checked item matters. The alignment loop now sets the group, then the check, and does both after the item is in its parent. Checking an item unchecks its siblings of the same group, which only makes sense once it has a parent. PlaceItem therefore sets GroupIndex before Parent->Add and calls SetChecked after it, and only when the entry asks for it. The other settings go in before the item is added, which is what AddItem already does with its four.

Options need care too. The Zoom code combines the new flag with zoom->Options() so that flags already present survive, and Tools and Color Button do the same. PlaceItem keeps this rule for everyone by passing Item->Options() combined with the entry's Options, and an entry that names no option leaves the value as it was. DropdownCombo is applied only when it is true, so a submenu without it keeps whatever style its constructor gave it.

Some settings stay outside on purpose. Component names are still set by SetName, because only the few items stored in members have one. The fuchsia font of "Checked Disabled" remains a call on the returned item, since a field for a single use would not earn its place. The alignment loop also stays a loop: its three entries differ only in the image, and the first one is checked by comparing the image with 2, which is the value the entry is really about.

With the values filled in, "Two" gets GroupIndex 1, the KovaItem27Click handler and a check because its entry says so, and "One" gets the same group and handler without a check. That matches today's result, and renaming either caption no longer affects it. Redo in the Edit menu still gets image 37, Ctrl+Shift+Z, a disabled state, the combo style and a tool box popup. On the standard bar it still has no shortcut, so the key combination is not claimed twice.

A test should build the form and pin down the results, not the helpers. It can check that "Two" is checked and "One" is not, that clicking "One" moves the check, and that only the alignment button with image 2 starts checked. It should compare the shortcut, enabled state and combo style of "&Undo" and "&Redo", and confirm that Zoom and Tools have their dropdown arrow option. The number and order of the items in each menu should stay as they are, because each entry still creates one item at the same point in the sequence.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// An aggregate whose defaults let a call list only what differs: {L"&Close"} has no image and no
-// shortcut and is enabled, while {L"&Paste", 32, 0, false} must write the 0 to reach Enabled. The
-// order of the fields is therefore part of every such list.
+// One item or submenu. The defaults let a call list only what differs: {L"&Close"} has no image and
+// no shortcut and is enabled. Entries that skip a field name the ones they set, and C++ wants the
+// names in the order declared here.
 struct TEntry {
   // Borrowed, not copied: the text must live until AddItem has read it, which the string literals
   // used here do.
@@ -23,33 +23,54 @@
   int ImageIndex = -1;
   TShortCut ShortCut = 0;
   bool Enabled = true;
+  bool Checked = false;
+  int GroupIndex = 0;
+  tb::TTBDisplayMode DisplayMode = tb::nbdmDefault;
+  // Added to the options the new item already has, so that none of those is cleared.
+  tb::TTBItemOptions Options = 0;
+  bool AlwaysSelectFirst = false;
+  bool ToolBoxPopup = false;
+  // For AddSubmenu; AddItem ignores it.
+  bool DropdownCombo = false;
+  void (TForm1::*OnClick)(TObject*) = nullptr;
 };
 
 // Key must be a capital letter, since virtual-key codes for letters equal their capitals. 'N' is
 // 0x4E, the N key, but 'n' is 0x6E, the decimal key of the number pad.
 TShortCut Ctrl(wchar_t Key) { return ShortCut(Key, ssCtrl); }
 
-// Owner and Parent play different parts: Owner frees the item, Parent shows it. The item is fully
-// set up before Add, and is returned so that callers can attach a handler or set what TEntry has
-// no field for.
-TKovaItem* AddItem(TComponent* Owner, tb::TTBCustomItem* Parent, const TEntry& E) {
-  auto* item = new TKovaItem(Owner);
-  item->SetCaption(E.Caption);
-  item->SetImageIndex(E.ImageIndex);
-  item->SetShortCut(E.ShortCut);
-  item->SetEnabled(E.Enabled);
-  Parent->Add(item);
+// Gives Item the settings of its entry and adds it to Parent. The check comes last, when the item
+// has its group and its parent, so that it already counts among its siblings.
+void PlaceItem(TForm1* Form, tb::TTBCustomItem* Parent, TKovaCustomItem* Item, const TEntry& E) {
+  Item->SetCaption(E.Caption);
+  Item->SetImageIndex(E.ImageIndex);
+  Item->SetShortCut(E.ShortCut);
+  Item->SetEnabled(E.Enabled);
+  Item->SetGroupIndex(E.GroupIndex);
+  Item->SetDisplayMode(E.DisplayMode);
+  Item->SetOptions(Item->Options() | E.Options);
+  Item->SetAlwaysSelectFirst(E.AlwaysSelectFirst);
+  Item->SetToolBoxPopup(E.ToolBoxPopup);
+  // The member pointer is copied, because the entry is gone long before a click.
+  if (E.OnClick) Item->OnClick = [Form, handler = E.OnClick](TObject* s) { (Form->*handler)(s); };
+  Parent->Add(Item);
+  if (E.Checked) Item->SetChecked(true);
+}
+
+// Form and Parent play different parts: Form frees the item, Parent shows it. The item is returned
+// so that callers can set what TEntry has no field for.
+TKovaItem* AddItem(TForm1* Form, tb::TTBCustomItem* Parent, const TEntry& E) {
+  auto* item = new TKovaItem(Form);
+  PlaceItem(Form, Parent, item, E);
   return item;
 }
 
 // The returned item is the Parent for the entries beneath it, which is how the nested menus are
-// built. An ImageIndex left at -1 means no image.
-TKovaSubmenuItem* AddSubmenu(TComponent* Owner, tb::TTBCustomItem* Parent, const String& Caption,
-                             int ImageIndex = -1) {
-  auto* item = new TKovaSubmenuItem(Owner);
-  item->SetCaption(Caption);
-  item->SetImageIndex(ImageIndex);
-  Parent->Add(item);
+// built.
+TKovaSubmenuItem* AddSubmenu(TForm1* Form, tb::TTBCustomItem* Parent, const TEntry& E) {
+  auto* item = new TKovaSubmenuItem(Form);
+  if (E.DropdownCombo) item->SetDropdownCombo(true);
+  PlaceItem(Form, Parent, item, E);
   return item;
 }
 
@@ -108,9 +129,9 @@
   TBToolbar1->SetShrinkMode(tb::tbsmWrap);
   tb::TTBCustomItem* bar = TBToolbar1->Items();
 
-  TKovaSubmenuItem* file = AddSubmenu(this, bar, L"&File");
-  TKovaItem* fileNew = AddItem(this, file, {L"&New", 28, Ctrl('N')});
-  fileNew->OnClick = [this](TObject* s) { MakeNewWindow(s); };
+  TKovaSubmenuItem* file = AddSubmenu(this, bar, {L"&File"});
+  AddItem(this, file, {.Caption = L"&New", .ImageIndex = 28, .ShortCut = Ctrl('N'),
+                       .OnClick = &TForm1::MakeNewWindow});
   AddItem(this, file, {L"&Open", 29, Ctrl('O')});
   AddItem(this, file, {L"&Close"});
   AddSeparator(this, file);
@@ -123,45 +144,42 @@
   AddSeparator(this, file);
   AddItem(this, file, {L"E&xit"});
 
-  mnEdit = AddSubmenu(this, bar, L"&Edit");
+  mnEdit = AddSubmenu(this, bar, {L"&Edit"});
   mnEdit->SetName(L"mnEdit");
-  TKovaSubmenuItem* undo = AddSubmenu(this, mnEdit, L"&Undo", 45);
-  undo->SetDropdownCombo(true);
-  undo->SetShortCut(Ctrl('Z'));
-  undo->SetToolBoxPopup(true);
-  TKovaSubmenuItem* redo = AddSubmenu(this, mnEdit, L"&Redo", 37);
-  redo->SetDropdownCombo(true);
+  AddSubmenu(this, mnEdit, {.Caption = L"&Undo", .ImageIndex = 45, .ShortCut = Ctrl('Z'),
+                            .ToolBoxPopup = true, .DropdownCombo = true});
   // Built with ShortCut directly because Ctrl() cannot add Shift; without it Redo would share
   // Ctrl+Z with Undo.
-  redo->SetShortCut(ShortCut('Z', ssCtrl | ssShift));
-  redo->SetEnabled(false);
-  redo->SetToolBoxPopup(true);
+  AddSubmenu(this, mnEdit, {.Caption = L"&Redo", .ImageIndex = 37,
+                            .ShortCut = ShortCut('Z', ssCtrl | ssShift), .Enabled = false,
+                            .ToolBoxPopup = true, .DropdownCombo = true});
   AddSeparator(this, mnEdit);
   AddItem(this, mnEdit, {L"&Cut", 10, Ctrl('X')});
   AddItem(this, mnEdit, {L"&Copy", 9, Ctrl('C')});
-  AddItem(this, mnEdit, {L"&Paste", 32, 0, false});
+  AddItem(this, mnEdit, {.Caption = L"&Paste", .ImageIndex = 32, .Enabled = false});
   AddSeparator(this, mnEdit);
-  TKovaSubmenuItem* clear = AddSubmenu(this, mnEdit, L"Cle&ar");
+  TKovaSubmenuItem* clear = AddSubmenu(this, mnEdit, {L"Cle&ar"});
   AddItem(this, clear, {L"&Formats"});
-  // The -1 fills the image field to reach the shortcut, which is the Delete key with no modifier.
-  AddItem(this, clear, {L"&Contents", -1, ShortCut(VK_DELETE, 0)});
+  // The Delete key with no modifier.
+  AddItem(this, clear, {.Caption = L"&Contents", .ShortCut = ShortCut(VK_DELETE, 0)});
   AddItem(this, mnEdit, {L"Select A&ll"});
   AddSeparator(this, mnEdit);
   AddItem(this, mnEdit, {L"&Find...", 15, Ctrl('F')});
-  AddItem(this, mnEdit, {L"R&eplace", -1, Ctrl('H')});
-  AddItem(this, mnEdit, {L"&Go To...", -1, Ctrl('G')});
-  // TEntry has no checked state, so it is set on the item AddItem returns.
-  AddItem(this, mnEdit, {L"Checked"})->SetChecked(true);
-  AddItem(this, mnEdit, {L"Checked image", 1})->SetChecked(true);
-  AddItem(this, mnEdit, {L"Disabled image", 7, 0, false});
-  TKovaItem* checkedDisabled = AddItem(this, mnEdit, {L"Checked Disabled", -1, 0, false});
-  checkedDisabled->SetChecked(true);
+  AddItem(this, mnEdit, {.Caption = L"R&eplace", .ShortCut = Ctrl('H')});
+  AddItem(this, mnEdit, {.Caption = L"&Go To...", .ShortCut = Ctrl('G')});
+  AddItem(this, mnEdit, {.Caption = L"Checked", .Checked = true});
+  AddItem(this, mnEdit, {.Caption = L"Checked image", .ImageIndex = 1, .Checked = true});
+  AddItem(this, mnEdit, {.Caption = L"Disabled image", .ImageIndex = 7, .Enabled = false});
+  // TEntry has no font colour, so it is set on the item AddItem returns.
+  TKovaItem* checkedDisabled =
+      AddItem(this, mnEdit, {.Caption = L"Checked Disabled", .Enabled = false, .Checked = true});
   checkedDisabled->FontSettings()->SetColor(clFuchsia);
-  AddItem(this, mnEdit, {L"Checked Disabled image", 27, 0, false})->SetChecked(true);
+  AddItem(this, mnEdit, {.Caption = L"Checked Disabled image", .ImageIndex = 27, .Enabled = false,
+                         .Checked = true});
   AddColorMenuItem();
   AddEditMenuItem();
 
-  TKovaSubmenuItem* format = AddSubmenu(this, bar, L"&Format");
+  TKovaSubmenuItem* format = AddSubmenu(this, bar, {L"&Format"});
   AddItem(this, format, {L"&Font...", 17});
   AddItem(this, format, {L"&Paragraph"});
   AddItem(this, format, {L"&Bullets", 5});
@@ -170,15 +188,17 @@
   AddItem(this, format, {L"&Columns"});
   AddItem(this, format, {L"&Tabs"});
   AddSeparator(this, format);
-  AddItem(this, format, {L"&Object", 7, 0, false});
+  AddItem(this, format, {.Caption = L"&Object", .ImageIndex = 7, .Enabled = false});
 
   // Left without entries here, but stored in the member so that FillLongMenu can find it later.
-  mnLong = AddSubmenu(this, bar, L"&Long");
+  mnLong = AddSubmenu(this, bar, {L"&Long"});
   mnLong->SetName(L"mnLong");
 
-  TKovaSubmenuItem* window = AddSubmenu(this, bar, L"&Window");
-  AddItem(this, window, {L"&Cascade", 46})->OnClick = [this](TObject* s) { KovaItem23Click(s); };
-  AddItem(this, window, {L"&Tile", 53})->OnClick = [this](TObject* s) { KovaItem26Click(s); };
+  TKovaSubmenuItem* window = AddSubmenu(this, bar, {L"&Window"});
+  AddItem(this, window, {.Caption = L"&Cascade", .ImageIndex = 46,
+                         .OnClick = &TForm1::KovaItem23Click});
+  AddItem(this, window, {.Caption = L"&Tile", .ImageIndex = 53,
+                         .OnClick = &TForm1::KovaItem26Click});
   AddSeparator(this, window);
   KovaMDIWindowItem1 = new kova::TKovaMDIWindowItem(this);
   KovaMDIWindowItem1->SetName(L"KovaMDIWindowItem1");
@@ -193,34 +213,28 @@
   // 3.
   KovaToolbar2->SetDockRow(1);
   tb::TTBCustomItem* bar = KovaToolbar2->Items();
-  AddItem(this, bar, {L"New", 28})->OnClick = [this](TObject* s) { MakeNewWindow(s); };
+  AddItem(this, bar, {.Caption = L"New", .ImageIndex = 28, .OnClick = &TForm1::MakeNewWindow});
   AddItem(this, bar, {L"Open", 29});
-  AddItem(this, bar, {L"Save", 40, 0, false});
+  AddItem(this, bar, {.Caption = L"Save", .ImageIndex = 40, .Enabled = false});
   AddSeparator(this, bar);
   AddItem(this, bar, {L"Print", 33});
   AddItem(this, bar, {L"Print Preview", 34});
   AddSeparator(this, bar);
   AddItem(this, bar, {L"Cut", 10});
   AddItem(this, bar, {L"Copy", 9});
-  AddItem(this, bar, {L"Paste", 32})->SetDisplayMode(tb::nbdmImageAndText);
-  AddSeparator(this, bar);
-  mnUndoItems = AddSubmenu(this, bar, L"Undo", 45);
+  AddItem(this, bar, {.Caption = L"Paste", .ImageIndex = 32, .DisplayMode = tb::nbdmImageAndText});
+  AddSeparator(this, bar);
+  mnUndoItems = AddSubmenu(this, bar, {.Caption = L"Undo", .ImageIndex = 45,
+                                       .AlwaysSelectFirst = true, .ToolBoxPopup = true,
+                                       .DropdownCombo = true});
   mnUndoItems->SetName(L"mnUndoItems");
-  mnUndoItems->SetDropdownCombo(true);
-  mnUndoItems->SetAlwaysSelectFirst(true);
-  mnUndoItems->SetToolBoxPopup(true);
   AddUndoItems();
-  TKovaSubmenuItem* redo = AddSubmenu(this, bar, L"Redo", 37);
-  redo->SetDropdownCombo(true);
-  redo->SetEnabled(false);
-  redo->SetToolBoxPopup(true);
-  AddSeparator(this, bar);
-  TKovaSubmenuItem* zoom = AddSubmenu(this, bar, L"Zoom", 34);
-  zoom->SetDropdownCombo(true);
-  // The flag is added to the options already set; passing tboDropdownArrow alone would clear the
-  // others.
-  zoom->SetOptions(zoom->Options() | tb::tboDropdownArrow);
-  zoom->SetToolBoxPopup(true);
+  AddSubmenu(this, bar, {.Caption = L"Redo", .ImageIndex = 37, .Enabled = false,
+                         .ToolBoxPopup = true, .DropdownCombo = true});
+  AddSeparator(this, bar);
+  TKovaSubmenuItem* zoom = AddSubmenu(this, bar, {.Caption = L"Zoom", .ImageIndex = 34,
+                                                  .Options = tb::tboDropdownArrow,
+                                                  .ToolBoxPopup = true, .DropdownCombo = true});
   AddZoomList(zoom);
   AddSeparator(this, bar);
   AddSpinEditItem(bar);
@@ -243,30 +257,26 @@
   bar->Add(KovaVisibilityToggleItem1);
   AddFontFields(bar);
   AddSeparator(this, bar);
-  AddItem(this, bar, {L"Bold", 4})->SetDisplayMode(tb::nbdmImageAndText);
+  AddItem(this, bar, {.Caption = L"Bold", .ImageIndex = 4, .DisplayMode = tb::nbdmImageAndText});
   AddItem(this, bar, {L"Italic", 26});
   AddSeparator(this, bar);
   // The three buttons form group 1, so checking one releases the others. Image 2 comes first and
-  // starts checked; 54 and 3 start unchecked. The group is set before the check so that the check
-  // already counts within it.
+  // starts checked; 54 and 3 start unchecked.
   for (int image : {2, 54, 3}) {
-    TKovaItem* align = AddItem(this, bar, {L"", image});
-    align->SetGroupIndex(1);
-    align->OnClick = [this](TObject* s) { KovaItem31Click(s); };
-    if (image == 2) align->SetChecked(true);
+    AddItem(this, bar, {.Caption = L"", .ImageIndex = image, .Checked = image == 2,
+                        .GroupIndex = 1, .OnClick = &TForm1::KovaItem31Click});
   }
   AddSeparator(this, bar);
-  TKovaSubmenuItem* tools = AddSubmenu(this, bar, L"Tools", 36);
-  tools->SetDisplayMode(tb::nbdmImageAndText);
-  tools->SetAlwaysSelectFirst(true);
-  tools->SetOptions(tools->Options() | tb::tboDropdownArrow | tb::tboToolbarStyle);
-  tools->SetToolBoxPopup(true);
+  TKovaSubmenuItem* tools = AddSubmenu(
+      this, bar, {.Caption = L"Tools", .ImageIndex = 36, .DisplayMode = tb::nbdmImageAndText,
+                  .Options = tb::tboDropdownArrow | tb::tboToolbarStyle,
+                  .AlwaysSelectFirst = true, .ToolBoxPopup = true});
   AddToolPalette(tools);
-  bColorButton = AddSubmenu(this, bar, L"Color Button", 57);
+  bColorButton = AddSubmenu(
+      this, bar, {.Caption = L"Color Button", .ImageIndex = 57,
+                  .DisplayMode = tb::nbdmImageAndText, .Options = tb::tboDropdownArrow,
+                  .ToolBoxPopup = true});
   bColorButton->SetName(L"bColorButton");
-  bColorButton->SetDisplayMode(tb::nbdmImageAndText);
-  bColorButton->SetOptions(bColorButton->Options() | tb::tboDropdownArrow);
-  bColorButton->SetToolBoxPopup(true);
   // The drawing code reads ColorPalette, which does not exist until AddColorEntries runs further
   // down, so the button must not be painted before then.
   bColorButton->OnDrawImage = [this](tb::TTBCustomItem* Item, tb::TTBItemViewer* Viewer,
@@ -323,14 +333,9 @@
   // image that "Tools" uses.
   be7->SetImages(ImageList1);
   be7->SetOptions(be7->Options() | tb::tboDropdownArrow);
-  for (const wchar_t* caption : {L"One", L"Two"}) {
-    TKovaItem* choice = AddItem(this, be7, {caption});
-    choice->SetGroupIndex(1);
-    choice->OnClick = [this](TObject* s) { KovaItem27Click(s); };
-    // Picks "Two" by its second letter: "One" has 'n' there and "Two" has 'w'. A further caption
-    // with 'w' in that place would be checked as well.
-    if (caption[1] == L'w') choice->SetChecked(true);
-  }
+  AddItem(this, be7, {.Caption = L"One", .GroupIndex = 1, .OnClick = &TForm1::KovaItem27Click});
+  AddItem(this, be7, {.Caption = L"Two", .Checked = true, .GroupIndex = 1,
+                      .OnClick = &TForm1::KovaItem27Click});
 }
 
 void TForm1::CreateContextMenu() {
